The CSV export of vesk3-bank is compared in full for just one single-row sheet; the multi-row export of the test bank is checked only by sample fragments. A row dropped, repeated or out of order, or a blank row left out, could go unnoticed, although users rely on each cell keeping its place. Compare whole exported sheets cell by cell: repeated and blank questions, texts that need quoting, values with empty rows and columns around them and below the end marker, and a question without a right answer. Malformed CSV must fail too. Existing checks stay.

The export row in the data table looks for a few fragments of the Therapy sheet of bank.xls: the row with question 5 and its numbers, the start of the question with a CR LF inside it, and so on. The comment above it states a rule about the whole sheet, namely every row from 1 to the last used and every column to the last used. Fragments can only sample that rule.

The other export check compares the complete output, but its expected value is a single row ending in one CR LF. It pins down the quoting exactly, and it says nothing about how several rows follow one another. Between these two checks, an export that skips a blank row or writes a question twice could still pass, as long as the sampled fragments remain.

What I want is a comparison of complete sheets. The obvious way is to write the expected CSV out as one long literal per sheet, as the single-row check does. With seven or eleven rows, escaped quotes and embedded line breaks, such a literal is hard to read, and a mismatch only says that two long strings differ.

So I read the CSV back instead. A small function, `csvRows`, turns the output into one string per row with the fields joined by a vertical bar. The result is a `QStringList`, and `QCOMPARE` on two of those names the first index that differs, which here is the row. None of the texts in the expected rows contains a vertical bar, so the joined form is unambiguous for this data.

The reader has to be strict, or it would hide the very faults it is there to find. An unquoted field stops at a comma, a quote, a carriage return or a line feed. After any field there must be either a comma or a CR LF pair. A bare line feed outside quotes, a stray quote inside an unquoted field, or a quoted field that never closes gives a one-element list with an error message and the character position, which cannot equal any expected sheet.

The end of the text needs its own check. If the output stops right after a comma, the loop ends with fields collected but no row closed, so the function also reports an error when `fields` is not empty at the end. A last row without its CR LF is caught earlier, because the position then stands at the end and neither separator matches.

Take the text `аркуш "T"` from the Csv sheet. The export writes it as `"аркуш ""T"""`. The reader skips the opening quote, takes each doubled quote as one character, and stops at the quote that is followed by a comma, so the field is `аркуш "T"` again. The full Csv row comes back as eight fields, with an empty second one. The literal comparison stays as it is, because a reader accepts unnecessary quotes and the literal does not.

The existing Csv sheet has values only in its first row, so I add a sheet called Gaps to the same workbook. Its first row is blank, its second holds `a` and -3 with a column between them, and its third is blank. The marker `end` stands in the fourth row, a text with a CR LF follows in the fifth, the sixth is blank again, and 1000000 closes the seventh in the fifth column.

By the rule in the comment, that sheet has seven rows of five fields. The first row is `,,,,` in the CSV and `||||` after reading, and the second is `|a||-3|`. If the export started at the first used row instead, the list would begin with `|a||-3|` and the comparison would fail at index 0. No check of the present fragments speaks about a blank row above the first value. I keep to whole numbers, so the decimal separator of the environment plays no part.

The Therapy sheet of the same workbook is worth comparing in full because it has repeated questions, a number as a question and blank texts. Its expected form has ten question rows of seven fields and then `end||||||`. I expect blank texts to come out with their spaces, since the literal check already shows ` a; b ` with its outer spaces intact. The number 5 and the text `5` both read as `5`.

The fourth case comes from the Moodle workbook. Its Surgery sheet has a second question whose right answer is a single space, and the Moodle conversion leaves that question out. The CSV export has no such reason to drop it, so the row `|Хірургія 2| |ні|ні|ні|ні` must be there. This pins down that the two commands treat the same row differently on purpose.

That workbook is currently written inside the Moodle test, so another slot cannot rely on it, least of all when slots are run singly. I move its creation into `initTestCase`, next to the problem workbook, and keep its path in a member named `moodle`. The Moodle test then uses that member, including where it asks the tool to write over its own input and checks that the size is unchanged.

With two workbooks to write, a helper is justified. Today `initTestCase` opens the file under `QVERIFY` but ignores what `write` returns, while the Moodle test accepts any count above zero. `writeWorkbook` demands that the full byte count is written and flushed. A short write then fails in the setup rather than later as a puzzling mismatch.

The new test is data-driven, with the workbook, the sheet and the expected rows as columns, so a further sheet costs one row. It also requires exit code 0 and an empty standard error. Adding Gaps should not disturb the report on the problem workbook: Csv is already a sheet outside the five subjects there, and the check command probably ignores Gaps in the same way. I also extend the comment at the export fragments, so that a reader knows they are samples and where whole sheets are compared.

@@ -81,6 +81,9 @@
     // A formatted blank cell beyond the last value, as a sheet formatted to its end has many.
     csv += record(0x0201, cell(2, 11));
     sheets.push_back({"Csv", csv});
+    // Rows and columns without a value before, between and after the others, also below the marker.
+    sheets.push_back({"Gaps", label(1, 1, u"a") + number(1, 3, -3) + label(3, 0, u"end") +
+                                  label(4, 2, u"рядок 1\r\nрядок 2") + number(6, 4, 1000000)});
     return compoundFile({{u"Workbook", workbookStream(record(0x00FC, table), sheets)}});
 }
 
@@ -143,6 +146,53 @@
     return questions;
 }
 
+// A CSV export read back: each row as its fields joined by '|'. Only a quoted field may hold a quote, which
+// is doubled there, a comma or a line break, and every row, also the last, ends with CR LF.
+QStringList csvRows(const QString &csv)
+{
+    const auto error = [](qsizetype at) {
+        return QStringList{u"CSV error at character "_qs + QString::number(at)};
+    };
+    QStringList rows;
+    QStringList fields;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        QString field;
+        if (csv[at] == u'"') {
+            while (++at < csv.size()) {
+                // A quote ends the field unless a second one follows, which is then the text's own.
+                if (csv[at] == u'"' && (++at == csv.size() || csv[at] != u'"'))
+                    break;
+                field += csv[at];
+            }
+        } else {
+            while (at < csv.size() && !u",\"\r\n"_qs.contains(csv[at]))
+                field += csv[at++];
+        }
+        fields.append(field);
+        if (csv.mid(at, 2) == u"\r\n"_qs) {
+            rows.append(fields.join(u'|'));
+            fields.clear();
+            at += 2;
+        } else if (at < csv.size() && csv[at] == u',') {
+            ++at;
+        } else {
+            return error(at);
+        }
+    }
+    // A comma at the very end leaves a row open.
+    if (!fields.isEmpty())
+        return error(at);
+    return rows;
+}
+
+bool writeWorkbook(const QString &path, const Bytes &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray::fromStdString(bytes)) == qint64(bytes.size()) && file.flush();
+}
+
 } // namespace
 
 // The built vesk3-bank, run as a user runs it.
@@ -152,7 +202,8 @@
 
     QTemporaryDir folder;
     bool hasUkrainianLocale = false;
-    QString problems;
+    QString problems; // the workbook of problemBank()
+    QString moodle;   // the workbook of moodleBank()
 
 private slots:
     void initTestCase()
@@ -161,9 +212,9 @@
         hasUkrainianLocale = QProcess::execute("localedef", {"-i", "uk_UA", "-f", "UTF-8",
                                                              folder.filePath("uk_UA.UTF-8")}) == 0;
         problems = folder.filePath("problems.xls");
-        QFile file(problems);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(problemBank()));
+        QVERIFY(writeWorkbook(problems, problemBank()));
+        moodle = folder.filePath("moodle.xls");
+        QVERIFY(writeWorkbook(moodle, moodleBank()));
     }
 
     // What the user sees: the report or the help on standard output, the reason for a failure on standard
@@ -219,7 +270,7 @@
         row("export of a missing sheet", {"export", fixture("bank-missing-sheet.xls"), "Pediatry"}, 3, {},
             "немає аркуша «Pediatry».");
         // Every row from 1 to the last used, also below the marker; every column to the last used: numbers,
-        // a line break, the marker, the last row.
+        // a line break, the marker, the last row. These are samples; exportReadBack compares whole sheets.
         row("export", {"export", fixture("bank.xls"), "Therapy"}, 0,
             {"\r\n,Питання 5 з терапії,12,0.5,-3,1000000,2.25,\r\n",
              "\r\n,\"Питання 3 з терапії\r\nдругий рядок (CR LF)\",Правильна відповідь 3,",
@@ -284,12 +335,8 @@
     // take is left out and named; a workbook the program refuses is refused with its message and no file.
     void moodleQuestionBank()
     {
-        const QString workbook = folder.filePath("moodle.xls");
-        QFile file(workbook);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(moodleBank())) > 0);
-        file.close();
         const QString xml = folder.filePath("moodle.xml");
-        const Run skipped = run({"moodle", workbook, xml});
+        const Run skipped = run({"moodle", moodle, xml});
         QCOMPARE(skipped.exitCode, 1);
         QCOMPARE(skipped.out, QString());
         QCOMPARE(skipped.err,
@@ -322,8 +369,8 @@
         QCOMPARE(encrypted.err, run({"check", fixture("encrypted.xls")}).err);
         QVERIFY(!QFile::exists(refused));
         // Written over the workbook itself, the bank would be gone.
-        QCOMPARE(run({"moodle", workbook, workbook}).exitCode, 64);
-        QCOMPARE(QFileInfo(workbook).size(), qint64(moodleBank().size()));
+        QCOMPARE(run({"moodle", moodle, moodle}).exitCode, 64);
+        QCOMPARE(QFileInfo(moodle).size(), qint64(moodleBank().size()));
     }
 
     // Every text that needs quoting, and nothing of the formatted blank cell beyond the last value.
@@ -332,6 +379,47 @@
         const Run result = run({"export", problems, "Csv"}, QProcessEnvironment::systemEnvironment());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, "Питання 1,, a; b ,\"1,5\",\"аркуш \"\"T\"\"\",\"\"\"\",\"a\nb\",\"a\rb\"\r\n");
+    }
+
+    // Whole sheets, each cell in its place: no row or column is dropped, repeated or moved.
+    void exportReadBack_data()
+    {
+        QTest::addColumn<QString>("workbook");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("rows"); // as csvRows gives them
+        const auto question = [](const QString &text, const QString &lastAnswer = "так") -> QString {
+            return "|" + text + "|відповідь|відповідь|відповідь|відповідь|" + lastAnswer;
+        };
+        QTest::newRow("repeated and blank questions")
+            << problems << "Therapy"
+            << QStringList{question("Питання"), question("Інше питання"), question("Питання"),
+                           question("5"),       question("Питання"),      question("5"),
+                           question("  "),      question("  ", " "),      question("q8", " "),
+                           question("q9", " "), "end||||||"};
+        QTest::newRow("texts to quote")
+            << problems << "Csv" << QStringList{"Питання 1|| a; b |1,5|аркуш \"T\"|\"|a\nb|a\rb"};
+        QTest::newRow("rows and columns without a value") << problems << "Gaps"
+                                                          << QStringList{"||||",
+                                                                         "|a||-3|",
+                                                                         "||||",
+                                                                         "end||||",
+                                                                         "||рядок 1\r\nрядок 2||",
+                                                                         "||||",
+                                                                         "||||1000000"};
+        // The second question, which the Moodle question bank leaves out, is in the export.
+        QTest::newRow("question without a right answer")
+            << moodle << "Surgery"
+            << QStringList{"|Хірургія 1|так|ні|ні|ні|ні", "|Хірургія 2| |ні|ні|ні|ні", "end||||||"};
+    }
+    void exportReadBack()
+    {
+        QFETCH(QString, workbook);
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, rows);
+        const Run result = run({"export", workbook, sheet});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(csvRows(result.out), rows);
     }
 
     // A workbook of 8 million cells that needs some 200 MB, read under a limit of 128 MB.
